The fortune wheel gives the day's spins back only when it is shown. If the player leaves it open past midnight, yesterday's buttons stay. Worse, a rewarded spin taken then is stamped with the new date, so the new day's free and rewarded spins are lost. Please renew the spins while the wheel stays open. A renewal must wait until a running spin has paid and the waiting panel is closed. A rewarded spin from before midnight should still count for the old day. Pressing watch-ad after midnight should offer the free spin instead, and a wheel opened mid-spin should show neither button.

The wheel decides on a new day in one place, RenewDailySpins, and among the lines I am working on only OnEnabled calls it. It compares the stored stamp of the last spin with today's date. If today is a later calendar day, or there is no stamp, it clears the used free spin and stores REWARDED_SPINS_A_DAY. That is right for a player who opens the wheel in the morning, but nothing looks at the calendar again while the wheel stays on screen.

The visible half of the problem is mild: after midnight the buttons still show yesterday's state until the wheel is closed and opened again. The other half costs the player spins. TurnWheelToSector marks the free spin as used and stamps the store with sf::LocalDateTime::Now(), whichever kind of spin it is. A rewarded spin from yesterday's allowance that starts after midnight therefore carries today's date. On the next opening the stamp is not earlier than today, so nothing is renewed.

Take an example. The free spin was used on the 14th, one rewarded spin is left, and the wheel stays open. At 00:05 on the 15th the player watches an advertisement. Under the present lines the store then holds a used free spin, a counter of 0 and a stamp of the 15th. Reopening the wheel on the 15th changes nothing, so the free spin and three rewarded spins of that day are gone until the 16th.

With the new lines, a check within about a second of midnight sees a used free spin whose stamp is from the 14th. It calls RenewDailySpins and then SpeenButtonHandler, so the counter becomes 3 and the turn button replaces the watch-ad button. If the player presses watch-ad before that check has run, RequestRewardedAd makes the same renewal itself and returns. The player gets the free spin instead of an advertisement.

The harder case is an advertisement requested at 23:59 that pays at 00:01. If the renewal ran in between, RewardedSpinPaidOut would start a spin that marks the new free spin as used and also takes one from the new counter. I want that spin to belong to the day whose allowance allowed it. So RewardedSpinPaidOut reads the old stamp before it starts the spin and writes it back afterwards. With two rewarded spins left on the 14th, the counter goes to 1 and the stamp stays on the 14th. Once the prize is credited, the 15th gives the free spin and three rewarded ones.

That only works if the renewal does not happen while the advertisement is outstanding. The renewal therefore waits while waitingPanelController is active, as well as while a spin runs or its gold is pending. RequestRewardedAd opens that panel and RewardedSpinPaidOut closes it, so it is the natural sign of an open request. The advertising controller probably leaves the panel up until it pays or gives up. That should be checked, because a panel closed several frames before the payment would let the renewal in early.

Waiting for the spin also keeps the buttons right. A renewal in the middle of a spin would put the turn button up while the wheel is still turning, and pressing it would start a second spin over the first. When CreditAfterHalfASecond has credited the prize, it asks for the renewal directly, so the player does not see yesterday's watch-ad button for another second. StopADCounter does the same after closing the panel.

I detect leftover spins by two facts together: the free spin is marked used, and the stamp is from an earlier day. The stamp alone is not enough, because RenewDailySpins does not write it. After a renewal the old stamp remains until the next spin, so a test on the stamp alone would renew every second. With the used flag in the condition, a renewed wheel is left alone, and the stamp is not even read until the free spin has been spent.

For the timing I use a routine started in OnEnabled that waits one real second and looks again. Checking in the frame update would read and parse the stored stamp every frame for a change that comes once a day. Computing the seconds to midnight and sleeping that long would miss a clock that the player sets forward in the meantime. I use real seconds so that a time scale of 0 does not hold the check back. A routine stops when its component is disabled, and OnDisabled already calls StopAllRoutines, so closing the wheel ends it and opening the wheel starts a fresh one.

OnEnabled needs one more distinction. The advertising controller looks the wheel up including inactive objects, so RewardedSpinPaidOut can start a spin on a hidden wheel. When such a wheel is shown, isStarted is already true. The present OnEnabled would renew at once and show a button over the turning wheel. With an old stamp kept by the payout, that button would be the turn button. So in that state I hide both buttons and leave the renewal to the moment after the credit.

Three places now ask how the stamp relates to today, so I put that comparison into one small reader that returns none, earlier, today or later, along with the stamp. RenewDailySpins switches on it and keeps its results: none and earlier renew, later logs the same warning and renews nothing, today does nothing. The comparison still goes through IsLaterCalendarDay, so a clock set back a day does not count as a new day. The periodic check calls RenewDailySpins only for an earlier stamp, so it does not repeat the warning every second.

I keep all of this in file-local functions. They need only what the class already makes public: isStarted, creditPending, waitingPanelController, IsLaterCalendarDay, RenewDailySpins and SpeenButtonHandler. The class declaration stays as it is, and the storage keys and their meaning do not change. Writing the old stamp back right after TurnWheel means two writes in a row. I prefer that to giving TurnWheelToSector a day parameter, which would change its public signature for one caller.

The tests should drive the clock through SetClock. One should use the free spin on day one, move the clock to day two with the wheel still open, step a little over a second, and expect an unused free spin, a counter of 3 and the turn button. Another should open the waiting panel before midnight, pay after it, and expect the stamp of day one during the spin and the full allowance of day two after the credit.

Two more cases are worth pinning down. A clock moved back while the wheel is open must renew nothing and add no warning lines. A spin paid on a hidden wheel must show neither button when the wheel appears, and after the credit the button must match the day. A rewarded spin that starts and pays within one day should end as it does now, with today's stamp and one spin fewer.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/StateDigest.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,60 @@
     if (object) object->SetActive(shown);
 }
 
+// Real seconds between two looks at the calendar while the wheel is shown. Short, so that
+// midnight shows at once and a clock the player sets forward is noticed too.
+constexpr double DAY_CHECK_SECONDS = 1;
+
+// The calendar day of the last stored spin, seen from today.
+enum class LastSpinDay { None, Earlier, Today, Later };
+
+struct LastSpin {
+    LastSpinDay day = LastSpinDay::None;
+    sf::LocalDateTime stamp;  // means nothing when there is none
+};
+
+LastSpin ReadLastSpin(const sf::LocalDateTime& today) {
+    const std::optional<sf::LocalDateTime> stamp = StorageManager::ReadSpeenWheelStoreTime();
+    if (!stamp) return {};
+    if (FortuneWheelManager::IsLaterCalendarDay(today, *stamp)) return {LastSpinDay::Earlier, *stamp};
+    if (FortuneWheelManager::IsLaterCalendarDay(*stamp, today)) return {LastSpinDay::Later, *stamp};
+    return {LastSpinDay::Today, *stamp};
+}
+
+// The stamp of an earlier day whose spins are still the ones in store; none when they are
+// today's. A renewal leaves the old stamp until the next spin, so the stamp alone does not
+// tell: the free spin must be used as well.
+std::optional<sf::LocalDateTime> StampOfPastDay() {
+    if (StorageManager::usedFreeSpeenWheel() != 1) return std::nullopt;
+    const LastSpin last = ReadLastSpin(sf::LocalDateTime::Now());
+    if (last.day != LastSpinDay::Earlier) return std::nullopt;
+    return last.stamp;
+}
+
+// Whether a spin is under way: asked for (the waiting panel is up), turning, or not yet paid.
+// It belongs to the day it was allowed on, so a new day waits for its end.
+bool IsSpinUnderWay(const FortuneWheelManager& wheel) {
+    if (wheel.isStarted || wheel.creditPending()) return true;
+    return wheel.waitingPanelController && wheel.waitingPanelController->activeSelf();
+}
+
+// Gives the new day's spins to a wheel that was open when the day began, and shows the button
+// for them. True when it did.
+bool RenewIfNewDay(FortuneWheelManager& wheel) {
+    if (IsSpinUnderWay(wheel) || !StampOfPastDay()) return false;
+    wheel.RenewDailySpins();
+    wheel.SpeenButtonHandler();
+    return true;
+}
+
+// Runs on the wheel itself while it is shown, so the reference outlives the routine.
+sf::Routine WatchForNewDay(FortuneWheelManager& wheel) {
+    for (;;) {
+        co_await sf::WaitForRealSeconds(DAY_CHECK_SECONDS);
+        RenewIfNewDay(wheel);
+    }
+}
+
 }  // namespace
 
 const std::array<FortuneWheelManager::Sector, FortuneWheelManager::SECTOR_COUNT>& FortuneWheelManager::Sectors() {
@@ -59,8 +114,16 @@
 }
 
 void FortuneWheelManager::OnEnabled() {
-    RenewDailySpins();
-    SpeenButtonHandler();
+    if (isStarted) {
+        // An advertisement paid while the wheel was hidden: its spin turns now. No button
+        // until it has paid, and a new day waits for that too.
+        ShowTurnButton(false);
+        ShowWatchAdButton(false);
+    } else {
+        RenewDailySpins();
+        SpeenButtonHandler();
+    }
+    StartRoutine(WatchForNewDay(*this));
 }
 
 void FortuneWheelManager::OnDisabled() {
@@ -79,13 +142,20 @@
     // later than today (the clock was set back since) renews nothing and is kept.
     // An unreadable stamp is logged by the reader and counts as none.
     const sf::LocalDateTime today = sf::LocalDateTime::Now();
-    const std::optional<sf::LocalDateTime> stamp = StorageManager::ReadSpeenWheelStoreTime();
-    if (!stamp || IsLaterCalendarDay(today, *stamp)) {
-        StorageManager::usedFreeSpeenWheel(0);
-        StorageManager::RewardAdCounter(REWARDED_SPINS_A_DAY);
-    } else if (IsLaterCalendarDay(*stamp, today)) {
-        sf::Log::Warning("The wheel was last spun on {0}-{1:02}-{2:02}, after today {3}-{4:02}-{5:02}: no new spins",
-                         stamp->year, stamp->month, stamp->day, today.year, today.month, today.day);
+    const LastSpin last = ReadLastSpin(today);
+    switch (last.day) {
+        case LastSpinDay::None:
+        case LastSpinDay::Earlier:
+            StorageManager::usedFreeSpeenWheel(0);
+            StorageManager::RewardAdCounter(REWARDED_SPINS_A_DAY);
+            break;
+        case LastSpinDay::Today:
+            break;
+        case LastSpinDay::Later:
+            sf::Log::Warning(
+                "The wheel was last spun on {0}-{1:02}-{2:02}, after today {3}-{4:02}-{5:02}: no new spins",
+                last.stamp.year, last.stamp.month, last.stamp.day, today.year, today.month, today.day);
+            break;
     }
     rewardAdCounter = StorageManager::RewardAdCounter();
 }
@@ -129,6 +199,7 @@
     isStarted = true;
     if (isActiveAndEnabled()) StartRoutine(HidePrizeLabelAfterASecond());
     StorageManager::usedFreeSpeenWheel(1);
+    // The spin counts for today; RewardedSpinPaidOut puts an earlier day's stamp back.
     StorageManager::WriteSpeenWheelStoreTime(sf::LocalDateTime::Now());
 }
 
@@ -174,6 +245,8 @@
         waited += sf::Time::FrameTime();
     }
     if (m_CreditPending) CreditPrize();
+    // A day that began during the spin waited for its gold.
+    RenewIfNewDay(*this);
 }
 
 void FortuneWheelManager::CreditPrize() {
@@ -198,6 +271,8 @@
 
 void FortuneWheelManager::RequestRewardedAd() {
     if (isStarted || rewardAdCounter <= 0) return;  // the button is hidden or off then
+    // Pressed just after midnight: the new day's free spin comes before any advertisement.
+    if (RenewIfNewDay(*this)) return;
     WaitPanelController(true);
     waitDefaultTxtController(true);
     if (waitCounterTxt) waitCounterTxt->SetText("5");
@@ -205,10 +280,15 @@
 }
 
 void FortuneWheelManager::RewardedSpinPaidOut() {
+    // An advertisement asked for before midnight may pay after it. Its spin is one of the
+    // earlier day's and keeps that day's stamp: stamped today, it would cost the player the
+    // new day's spins, which come once the prize is paid.
+    const std::optional<sf::LocalDateTime> pastDay = StampOfPastDay();
     WaitPanelController(false);
     StorageManager::usedFreeSpeenWheel(0);
     ShowWatchAdButton(false);
     TurnWheel();
+    if (pastDay) StorageManager::WriteSpeenWheelStoreTime(*pastDay);
     MinuseRewardAdCounter();
 }
 
@@ -233,6 +313,8 @@
     if (waitCounterTxt) waitCounterTxt->SetText("5");
     CancelWheelRewardedAd(*this);
     WaitPanelController(false);
+    // A day that began behind the panel waited for the request to end.
+    RenewIfNewDay(*this);
 }
 
 void FortuneWheelManager::ShowTurnButton(bool shown) {
